Staging a target that is a symbolic link to an existing file turns the link into a plain file on commit, and the file it led to keeps its old content. The save should update the linked file and leave the link in place, so linked outputs stay current.

Stage builds the temporary name from target as given and records that same target in files_, and Commit later renames the temporary over it. A rename acts on the directory entry itself, so when target is a symbolic link, the link is what gets replaced. The new bytes end up in a plain file where the link was, and the file the link led to is left stale. Opening the path for writing in the ordinary way would have followed the link, so this is a side effect of saving by rename.

I resolve the link once in Stage and use the result both for the temporary name and for the recorded target. Both have to change together. If only the recorded target were resolved, the temporary would stay in the link's folder, and the rename would fail when the linked file is on another file system. Writing straight into the linked file would also keep the link, but it would give up the protection against partial files. I leave Adopt as it is, because its caller has already placed the temporary, and a resolved target could be on a different file system.

Take /home/u/a.txt as a link to /data/a.txt. Today the template is /home/u/a.txt.XXXXXX and the recorded target is /home/u/a.txt, so the link is lost. With the change they are /data/a.txt.XXXXXX and /data/a.txt, and the link still leads to the new content. For a plain file /home/u/b.txt, lstat reports no link, so both strings are what they are today. realpath also follows a chain of links to its end.

A link that leads nowhere makes realpath fail, so target is used as given and the link is replaced, as happens now. One difference can be noticed by callers: the folder of the linked file must now accept the temporary, and if it does not, mkstemp fails and Stage returns -1 with that errno. A test should stage through a link into another folder, commit, and check that the link is still a link and the linked file holds the new bytes. A second case should abort and find the linked file unchanged.

@@ -36,6 +36,18 @@
     return s == 0 ? "/" : path.substr(0, s);
 }
 
+// The file that a save to target replaces: the one a symbolic link leads to, so that the link
+// itself stays. Any other target, a link that leads nowhere included, is taken as given.
+std::string LinkedFile(const std::string& target) {
+    struct stat st;
+    if (lstat(target.c_str(), &st) != 0 || !S_ISLNK(st.st_mode)) return target;
+    char* real = realpath(target.c_str(), nullptr);
+    if (!real) return target;
+    std::string file = real;
+    std::free(real);
+    return file;
+}
+
 // Makes a file's (or a folder's) content durable; errno value, 0 when done.
 int SyncPath(const std::string& path, bool dir) {
     int fd = open(path.c_str(), dir ? O_RDONLY | O_DIRECTORY : O_RDONLY);
@@ -63,7 +75,9 @@
         Fail(EISDIR);
         return -1;
     }
-    std::string t = target + ".XXXXXX";
+    // The temporary goes beside the file itself: a rename cannot cross file systems.
+    const std::string file = LinkedFile(target);
+    std::string t = file + ".XXXXXX";
     int fd = mkstemp(t.data());
     if (fd < 0) {
         refused_ = true;
@@ -72,7 +86,7 @@
     }
     // The final file gets the mode an existing target has, otherwise that of a new file.
     fchmod(fd, existed ? st.st_mode & 07777 : NewFileMode & ~CurUmask());
-    files_.push_back({t, target, std::string()});
+    files_.push_back({t, file, std::string()});
     return fd;
 }
 
